`encodeWav` narrows its header values without checking them. An `AudioBuffer` that a WAV header cannot describe therefore becomes a file with a wrong header, and no error is raised. This happens with no channels, with too many channels for the frame size field, with a sample rate that is NaN, rounds below 1 or makes a rate field wrap, and with audio too long for the 32-bit sizes. `encodeWav` should throw a `HostError` saying what does not fit, and `writeWavFile` should put the path in front of it. Buffers that fit must encode as before.

`encodeWav` derives every header value from the buffer and stores it in a 16-bit or 32-bit field, and each of those conversions is a plain `static_cast` or unsigned arithmetic. Nothing compares a value with the width of its field first. When a value is too large, the high bits vanish and the function carries on, so the caller gets an image that looks finished but whose header disagrees with the samples behind it.

The length is the case most likely to occur in practice. `dataBytes` is `frames * channels * (bits / 8)` cast to `std::uint32_t`. Take a stereo `Float32` buffer at 48000 Hz lasting three and a half hours. It has 604800000 frames of 8 bytes, which is 4838400000 bytes. The cast leaves 543432704, and the RIFF size becomes 543432740. All the samples are still appended, but a reader that trusts the data size sees 67929088 frames, or less than 24 minutes.

With the new check the same buffer is refused. The RIFF size is the tighter of the two size fields, because it counts 36 bytes on top of the samples, so the data chunk can hold at most 4294967259 bytes. Divided by 8 bytes per frame, that allows 536870907 frames, and 604800000 is above it. The error states the frame count and the frame size, so the user can tell that the length is the problem. At 48000 Hz the limit for this layout is a little over three hours.

I compare `frames` with `kMaxDataBytes / blockAlign` instead of multiplying first. The product could itself wrap where `size_t` is 32 bits wide, whereas the division cannot. The integer division rounds down, which is exactly right here, since only whole frames are written. `blockAlign` cannot be zero at that point because a buffer with no channels has already been refused.

The sample rate has a different set of bad values. `AudioBuffer::sampleRate` is a `double`, and today it goes through `std::lround` and then a cast. A rate of 0.25 rounds to 0, which gives a file with no usable time base. A rate of -44100 becomes 4294923196 after the cast. For NaN, `std::lround` has no specified result, so the header holds whatever the platform returns.

I round with `std::round` and do the range check while the value is still a `double`. Both functions round halves away from zero, so ordinary rates give the same integer as before. `std::lround` returns a `long`, which is 32 bits on Windows, so it cannot hold the upper half of the unsigned range there, and the `double` avoids that. The condition is written as a negated "in range" test because NaN fails every comparison and is therefore refused together with the out-of-range values.

A buffer with no channels is easy to produce, since a default-constructed `AudioBuffer` is one. Today it yields a header with channel count 0 and block align 0, a file that no reader can make sense of; `decodeWav` probably rejects it too. Refusing it at the point of writing is more useful than leaving the next program to discover it. A buffer that has channels but zero frames is different: its header is correct and its data chunk is simply empty, so it stays valid.

At the other end, the block align field limits the channel count before the channel field does. With 24-bit samples, 22000 channels need 66000 bytes per frame, and the 16-bit cast turns that into 464. Every sample format takes at least 2 bytes, so once the block align fits in 16 bits, the channel count fits as well. One comparison covers both fields, and a comment should say so, because otherwise the later cast of the channel count looks unguarded.

The byte rate is the product of the rate and the block align, and it can wrap even when both factors fit. For example, 32767 channels of `Pcm16` at 96000 Hz need 6291264000 bytes per second, which is more than 32 bits can hold. Many readers probably ignore this field, but writing a false value is the same fault as in the other fields, so I compute it in 64 bits and refuse it when it is too large.

I considered placing these checks one by one beside the existing `put16` and `put32` calls. That would scatter the conditions through the code that lays out bytes, and it would fail only after the output had been reserved for a wrong size. Computing all fields first in `headerFields` means that encoding starts only once the header is known to be correct. The writing code then just stores values. The alternative of clamping, say cutting the audio at the limit, would lose sound silently, which is no better than what happens now. A 64-bit variant of the format would be a new output format that callers have not asked for.

The reservation needs a small correction as well. `44 + dataBytes` is computed in 32 bits, and the largest accepted sizes lie within 44 of the top of that range, so the sum could still wrap for a buffer that passes the check. That would only make the reservation far too small, but forming the sum in `size_t` removes the oddity.

`writeWavFile` calls `encodeWav` before it opens the stream, so a refused buffer leaves whatever is at `path` untouched. However, the message would then lack the path that its other error, "cannot write audio file", carries. I catch the `HostError` and rethrow it with the path in front. The built-in audio file code writes `Float32` to a temporary path, so there the message names the temporary file, just as the existing write error does.

Normal callers should notice nothing. The test inputs and the demo phrase are written as ordinary PCM or float files, and for such buffers the fields have the same values in the same order, so the bytes are identical. The visible difference is the `HostError` for buffers that used to produce a wrong header. Code that saves an empty buffer now has to expect that error, which suits the rule that failures end in one clear line.

Tests should pin the refusals that need little memory: a default buffer, rates of 0, 0.25, -44100 and NaN, and 32768 zero-frame channels as `Pcm16`, whose block align of 65536 is one too many. Next to these, 32767 such channels at 44100 Hz should encode, while 96000 Hz should fail on the byte rate. One channel with zero frames should still give 44 bytes. A `writeWavFile` test should check that the message starts with the path and that no file appears. The length limit needs gigabytes of samples to reach, so I would check that arithmetic by review and not in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE images held in memory. decodeWav walks the chunks, keeps the fields
  * of the format chunk, and decodes the first data chunk after it into an AudioBuffer, one vector
- * per channel. encodeWav writes a fixed 44-byte header followed by interleaved samples.
+ * per channel. encodeWav writes a fixed 44-byte header followed by interleaved samples, and throws
+ * when the header's 16-bit and 32-bit fields cannot describe the buffer.
  * readWavFile and writeWavFile move whole images to and from disk and put the path in front of
  * error messages. Every multi-byte field is little-endian and is assembled byte by byte, so the
  * host's byte order does not matter.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "error.h"
 
@@ -37,6 +39,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The RIFF size field counts this many header bytes besides the samples. It is therefore the first
+// of the two size fields to overflow, and it sets the limit for the data chunk.
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint32_t kMaxDataBytes = kMax32 - kRiffOverhead;
 
 // Integer samples are scaled by 2^(bits-1), which gives values in [-1, 1). Float samples are
 // reinterpreted bit for bit and not range-checked.
@@ -74,6 +82,70 @@
     if (!(s == s)) s = 0;  // NaN
     return static_cast<std::int64_t>(
         std::clamp(s, static_cast<double>(-max - 1), static_cast<double>(max)));
+}
+
+// The values encodeWav stores in the header, each known to fit the width of its field.
+struct HeaderFields {
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Rounds to whole hertz. The range is checked while the value is still a double, since converting
+// an out-of-range double to an integer has no defined result.
+std::uint32_t headerRate(double sampleRate) {
+    const double rounded = std::round(sampleRate);
+    // NaN fails both comparisons, so the negated form refuses it too.
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(kMax32)))
+        throw HostError("cannot write a WAV file with sample rate " + std::to_string(sampleRate));
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// Bytes per frame. Every sample takes at least 2 bytes, so when the result fits in 16 bits the
+// channel count does as well.
+std::uint16_t headerBlockAlign(int channelCount, int bits) {
+    if (channelCount <= 0) throw HostError("cannot write a WAV file with no channels");
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(channelCount) * static_cast<std::uint64_t>(bits / 8);
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max())
+        throw HostError("too many channels for a WAV file (" + std::to_string(channelCount) +
+                        " at " + std::to_string(bits) + " bits)");
+    return static_cast<std::uint16_t>(frameBytes);
+}
+
+// For example, 1 s of stereo 16-bit audio at 44100 Hz needs 44100*4 = 176400 bytes.
+std::uint32_t headerDataBytes(size_t frames, std::uint16_t blockAlign) {
+    // Dividing the limit avoids a product that could itself overflow a 32-bit size_t.
+    if (frames > kMaxDataBytes / blockAlign)
+        throw HostError("audio too long for a WAV file (" + std::to_string(frames) +
+                        " frames of " + std::to_string(blockAlign) + " bytes)");
+    return static_cast<std::uint32_t>(frames * blockAlign);
+}
+
+// Works out the whole header before anything is written; throws HostError when the buffer has no
+// valid description in it.
+HeaderFields headerFields(const AudioBuffer& buffer, WavSampleFormat format) {
+    // Pcm32 and Float32 both use 32 bits; only the format code in the header tells them apart.
+    const int bits = format == WavSampleFormat::Pcm16   ? 16
+                     : format == WavSampleFormat::Pcm24 ? 24
+                                                        : 32;
+    HeaderFields header;
+    header.bits = static_cast<std::uint16_t>(bits);
+    header.blockAlign = headerBlockAlign(buffer.channelCount(), bits);
+    header.channels = static_cast<std::uint16_t>(buffer.channelCount());
+    header.rate = headerRate(buffer.sampleRate);
+    // The rate and the block align can each fit while their product does not.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(header.rate) * header.blockAlign;
+    if (byteRate > kMax32)
+        throw HostError("sample rate " + std::to_string(header.rate) +
+                        " is too high for a WAV file with " + std::to_string(header.channels) +
+                        " channels at " + std::to_string(bits) + " bits");
+    header.byteRate = static_cast<std::uint32_t>(byteRate);
+    header.dataBytes = headerDataBytes(buffer.frames(), header.blockAlign);
+    return header;
 }
 
 }  // namespace
@@ -140,34 +212,28 @@
 }
 
 std::vector<std::uint8_t> encodeWav(const AudioBuffer& buffer, WavSampleFormat format) {
-    // Pcm32 and Float32 both use 32 bits; only the format code written below tells them apart.
-    const int bits = format == WavSampleFormat::Pcm16   ? 16
-                     : format == WavSampleFormat::Pcm24 ? 24
-                                                        : 32;
-    const auto channels = static_cast<std::uint16_t>(buffer.channelCount());
+    const HeaderFields header = headerFields(buffer, format);
     const size_t frames = buffer.frames();
-    // For example, 1 s of stereo 16-bit audio at 44100 Hz needs 44100*2*2 = 176400 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * (bits / 8));
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added up in size_t, because close to the limit the sum no longer fits in 32 bits.
+    out.reserve(static_cast<size_t>(44) + header.dataBytes);
     putTag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
     // 8 for the data chunk header, plus the samples.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + header.dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, format == WavSampleFormat::Float32 ? kFormatFloat : kFormatPcm);
-    put16(out, channels);
-    const auto rate = static_cast<std::uint32_t>(std::lround(buffer.sampleRate));
-    put32(out, rate);
+    put16(out, header.channels);
+    put32(out, header.rate);
     // The byte rate and block align fields that follow are derived from the same bits and channels
     // as the samples, so the header stays consistent with them.
-    put32(out, rate * channels * (bits / 8));
-    put16(out, static_cast<std::uint16_t>(channels * (bits / 8)));
-    put16(out, static_cast<std::uint16_t>(bits));
+    put32(out, header.byteRate);
+    put16(out, header.blockAlign);
+    put16(out, header.bits);
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, header.dataBytes);
     for (size_t f = 0; f < frames; ++f) {
         // Samples are interleaved: each frame writes one sample per channel in channel order.
         for (const auto& ch : buffer.channels) {
@@ -215,7 +281,13 @@
 }
 
 void writeWavFile(const std::string& path, const AudioBuffer& buffer, WavSampleFormat format) {
-    std::vector<std::uint8_t> bytes = encodeWav(buffer, format);
+    std::vector<std::uint8_t> bytes;
+    // Encoding comes before the file is opened, so a refused buffer leaves the path untouched.
+    try {
+        bytes = encodeWav(buffer, format);
+    } catch (const HostError& e) {
+        throw HostError(path + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
